list_network_adapters can return facts that do not belong to the adapters in the folder it reads. A plain file such as bonding_masters comes back as a nameable adapter with index 0. The burnt-in address is requested by name alone, so a folder describing another system or network namespace can receive the address of a local interface that merely shares the name. An addr_len file without a number wipes a good address. The list should contain adapter folders only, give a permanent address only when name and ifindex both match the running interface, and ignore an unparsable addr_len. The machine's identity is derived from this list.

The scan in list_network_adapters treats every directory entry as an adapter unless its type file reads as the loopback number. On Linux, /sys/class/net also holds bonding_masters once the bonding module is loaded, and that is a plain file. Reading "type" beneath it fails and gives an empty string, which differs from "772", so the loop carries on and stores an Entry for it. That entry has the name bonding_masters, no address and index 0, and index 0 places it ahead of real adapters.

The second fault is in permanent_address. It receives only the name, copies it into ifr_name and issues SIOCETHTOOL, which the kernel resolves against the interfaces of the calling process. list_network_adapters takes the folder as a parameter, and the machine hash tool passes its own sources.net_class, so the folder need not describe those interfaces. Suppose a folder contains eth0 with ifindex 7 while the running system's eth0 has index 2. Today the entry gets whatever burnt-in address the driver of the local eth0 reports, next to an address and an on_pci value read from the folder. With the index compared, 2 differs from 7 and permanent stays empty.

The third fault is smaller but loses data in the same list. addr_len goes through strtoul without checking that any digit was consumed. With an address of "02:11:22:33:44:55" and an addr_len of "n/a", the length becomes 0, six bytes is more than 0, and resize leaves nothing. An empty addr_len line is already treated as no information, so a line without a number deserves the same treatment. After the change the six bytes survive, while a real length of 4 still cuts them to four.

For the index check I use SIOCGIFINDEX on the socket that permanent_address already opens. Asking for a permanent address only when the folder is literally /sys/class/net would be simpler, but it would reject another path to the same sysfs and would still trust a /sys mounted from a different network namespace. The ifindex file is already read for sorting, so comparing it costs one more ioctl. if_nametoindex would also work, but it hides its own socket for the same question. In ifreq the index and ifr_data share storage, so the check has to finish before ifr_data is set; the name sits outside that union and stays usable for the second ioctl.

For the plain file I test whether the entry is a directory rather than matching the name bonding_masters. Entries in sysfs are symbolic links to device folders, and is_directory follows links, so real adapters pass. A dangling link fails the test and is skipped too, which is right because none of its files could be read. The test gets its own error_code, since the loop condition stops on ec and one bad entry should not look like a failed scan.

Both numeric files can share a small helper that returns an empty optional when strtol consumes nothing. I keep strtol's leniency about trailing text, so an ifindex that parses today gives the same index. A missing or unparsable ifindex still sorts as 0. Such an entry no longer gets a permanent address, because Linux numbers interfaces from 1 and no running interface can match 0.

When the folder is the sysfs view of the process's own namespace, name and index agree, so the permanent address is requested as before. A rename between reading ifindex and making the query now gives no address, or the right one, unless it falls in the short gap between the two ioctls. I accept that gap, because the ethtool request has no field for an index.

Tests can build a temporary folder holding a plain file, a dangling link and one adapter directory, and expect only the directory back. A second case should give that adapter a non-numeric addr_len and expect its full address. The name collision needs a local interface with a burnt-in address: take one from the live list, write a folder with the same name but a different ifindex, and expect permanent to be empty. That case has to be skipped on machines without such an interface.

@@ -9,8 +9,10 @@
 
 #include "common/util/string_utils.hpp"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +42,18 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The decimal number the first line starts with; nothing when the file is missing or its line
+// starts with no number.
+std::optional<long> read_number(const std::filesystem::path &file)
+{
+  const std::string line = read_line(file);
+  char *end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str())
+    return std::nullopt;
+  return value;
 }
 
 // "aa:bb:cc" -> bytes; empty on anything else.
@@ -64,7 +78,9 @@
   }
 }
 
-std::vector<uint8_t> permanent_address(const std::string &name)
+// The burnt-in address of the running interface that has both this name and this index; empty when
+// there is no such interface or its driver gives no address.
+std::vector<uint8_t> permanent_address(const std::string &name, long index)
 {
   // ifr_name is zero-filled and must keep a terminating NUL, so a name of IFNAMSIZ bytes or more
   // cannot be passed.
@@ -82,6 +98,13 @@
   request->size = kMaxHardwareAddress;
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+  // SIOCETHTOOL goes by name alone, and the folder read may describe another system or network
+  // namespace: the index tells whether the running interface is the same one. ifr_ifindex shares
+  // its storage with ifr_data, so this comes first.
+  if (::ioctl(fd, SIOCGIFINDEX, &ifr) != 0 || ifr.ifr_ifindex != index) {
+    ::close(fd);
+    return {};
+  }
   ifr.ifr_data = reinterpret_cast<char *>(buffer);
   std::vector<uint8_t> out;
   if (::ioctl(fd, SIOCETHTOOL, &ifr) == 0) {
@@ -129,26 +152,27 @@
   std::error_code ec;
   // The first iteration error ends the scan; adapters already read are kept.
   for (std::filesystem::directory_iterator it(net_class, ec), end; !ec && it != end; it.increment(ec)) {
+    // An adapter is a folder or a link to one; the kernel also puts plain files here
+    // (bonding_masters). The separate error code keeps a dangling link from ending the scan.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec))
+      continue;
     const std::filesystem::path dir = it->path();
     // The type file is compared as decimal text.
     if (read_line(dir / "type") == std::to_string(kLoopbackType))
       continue;
     Entry e;
     e.adapter.name = dir.filename().string();
-    const std::string index = read_line(dir / "ifindex");
     // A missing or unparsable ifindex sorts as index 0.
-    e.index = index.empty() ? 0 : std::strtol(index.c_str(), nullptr, 10);
+    e.index = read_number(dir / "ifindex").value_or(0);
     e.adapter.on_pci = device_on_pci(dir);
     e.adapter.address = parse_hex_address(read_line(dir / "address"));
-    const std::string len_text = read_line(dir / "addr_len");
-    if (!len_text.empty()) {
-      // addr_len only shortens: it trims a parsed address longer than it and leaves a shorter one
-      // as is.
-      const size_t len = std::strtoul(len_text.c_str(), nullptr, 10);
-      if (e.adapter.address.size() > len)
-        e.adapter.address.resize(len);
-    }
-    e.adapter.permanent = permanent_address(e.adapter.name);
+    // addr_len only shortens: it trims a parsed address longer than it and leaves a shorter one
+    // as is. A missing or unparsable addr_len trims nothing.
+    const std::optional<long> len = read_number(dir / "addr_len");
+    if (len && e.adapter.address.size() > static_cast<size_t>(*len))
+      e.adapter.address.resize(static_cast<size_t>(*len));
+    e.adapter.permanent = permanent_address(e.adapter.name, e.index);
     entries.push_back(std::move(e));
   }
   // Stable, so adapters with equal indexes keep directory order.
